The adaptation tests check that fields named in the edits list become adapter items, but only by counting them. A field can also be kept out, by the no-skin bit of its tag or by an `OnSkinItem` handler that refuses it, and these tests exercise neither way for fields. For labels, the tag is checked only over one switch of the skin off and on. Please cover both ways for fields, including that a field comes in once nothing keeps it out, and check which fields have items. A tagged label should also hold its colour across a skin change and be recoloured once untagged.

The adapter test puts "TAdvEdit" in the `tpEdits` list, walks the form and asserts that `adapter->Items` holds four entries of kind `tpEdits`. It then deletes `edR2`, walks again and expects three. These are sound checks, but they look only at the number and kind of the items. No check says which control an item belongs to, so a walk that dropped the wrong entry would still pass with three.

The larger gap is how a control is kept out. The adapter offers two ways: the `acNoSkinTag` bit of a control's tag, and the `OnSkinItem` handler, which can set its `canBeAdded` argument to false. The present test about a tagged control uses a plain label, `Label13`, and looks at its font colour. A field becomes an item in the adapter's list instead of being recoloured, so that result says little about fields.

The label test has a limit of its own. It switches the skin off, tags `Label13`, switches the skin on and expects `clBlue`. It stops there, so it does not say whether the label keeps its colour when another skin is applied while the first is active, or whether clearing the tag lets the label be coloured again. A program that changes skins at run time depends on both.

I want to ask about particular controls, so I need a small question on the fixture: is there an item whose `WinCtrl` is this control? It compares the raw pointer from `WinCtrl.data()`, because `WinCtrl` is a `QPointer` and the argument is a pointer to a const widget. `std::any_of` expresses this directly and needs `<algorithm>`. Setting the edits list moves to the fixture as well, since three tests now need the same class name there.

The field tag test sets both tags before the first walk that can create items. The header says that tagged controls are left alone, but that does not settle what a walk does with an item that already exists when its control gets tagged. I therefore avoid that order instead of guessing at a rule. Starting with no items keeps the expected result clear: four fields match the list, one is excluded, and three items remain.

The tag values matter too. I give `degED1` the tag 1 and `edR2` the tag `acNoSkinTag | 1`, which is 0x101. The first has a non-zero tag without the bit and must get an item; the second has the bit together with another one and must not. An implementation that tested for any non-zero tag would fail on `degED1`, and one that compared the tag for equality with 0x100 would fail on `edR2`. A plain 0x100 on one field would catch only the absence of a check.

Then `edR2` gets the tag 1 and the adapter walks again. The expected count is four, with an item for `edR2`. This also pins down that the three fields already in the list do not get second items. The present test supports that expectation: it walks twice with the list set and ends with three items after one field of four is destroyed, so repeated walks do not pile up entries.

The handler test follows the same course. The handler refuses `edR2` and leaves `canBeAdded` alone for every other control, so I assume nothing about how often it is called or for which controls. After the walk I expect three items, one of them for `degED1` and none for `edR2`. Then I clear the handler, walk again and expect four. I do not test the `skinSection` argument, because what the adapter does with a changed section is a separate question.

There is one trap in the handler's captures. If it captured the fixture and read `form1->edR2` on each call, a walk during teardown could reach it when `form1` is already being reset. I capture the widget pointer by value instead and only compare it, never dereference it. The test also sets `OnSkinItem` back to `nullptr` before it ends, so the normal path leaves no handler behind.

For the label I continue the existing test, because the state it ends in is the one I need: skin on, `Label13` tagged and still blue. From there it switches to "Topaz (internal)", asserts the skin name so that a failed load cannot pass unnoticed, and expects `clBlue` again for `Label13`. `Label12` must still differ from `clWindowText`, which shows that the labels not kept out are still coloured under the new skin.

Next the test switches the skin off, clears the tag and switches the skin on. `Label13` should now have `Palette()[pcLabelText]`, the colour that a skin gives a plain label on this form. Switching the skin off once more should bring back `clBlue`, because the design colour is restored. I change the tag only while the skin is off, as the present test does, since nothing promises that a tag changed under an active skin takes effect at once.

Put together, the difference is easy to see with `edR2`. Today, with no tag and no handler, the first walk gives four items and the test knows only their kind. With 0x101 in its tag, or with a handler that refuses it, the count must be three and the missing item must be the one for `edR2`; once that obstacle is gone, the count must be four again. In the existing test, the checks on `degED1` and `edR2` add identity to the numbers, and every check already there stays. The program itself does not change.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+
+#include <algorithm>
 
 #include "WindowTestSupport.h"
 #include "acCtrlAdapter.h"
@@ -19,6 +21,19 @@
 protected:
     TsSkinProvider& Provider1() { return *form1->sSkinProvider1; }
     TsSkinManager& Manager() { return *form1->sSkinManager1; }
+
+    // Puts the fields' class in the edits list: the next walk makes them adapter items.
+    void NameFieldsInEditsList() {
+        Manager().ThirdParty.Lists[tpEdits] = QStringList{QStringLiteral("TAdvEdit")};
+    }
+
+    // Whether the adapter holds an item for the control.
+    bool HasItem(const QWidget* control) {
+        const std::vector<TacAdapterItem>& items = Provider1().Adapter()->Items;
+        return std::any_of(items.begin(), items.end(), [control](const TacAdapterItem& item) {
+            return item.WinCtrl.data() == control;
+        });
+    }
 };
 
 TEST_F(SkinAdaptationTest, WithTheProgramsListsOnlyLabelsAreAdapted) {
@@ -32,15 +47,61 @@
     EXPECT_EQ(ControlClassName(form1->degED1), "TAdvEdit");
 
     // Naming the field's class in the edits list makes the fields adapter items of that kind.
-    Manager().ThirdParty.Lists[tpEdits] = QStringList{QStringLiteral("TAdvEdit")};
+    NameFieldsInEditsList();
     adapter->AddAllItems();
     ASSERT_EQ(adapter->Items.size(), 4u);
     for (const TacAdapterItem& item : adapter->Items) EXPECT_EQ(item.Kind, tpEdits);
+    EXPECT_TRUE(HasItem(form1->degED1));
+    EXPECT_TRUE(HasItem(form1->edR2));
     // Items of destroyed controls are dropped on the next walk.
     delete form1->edR2;
     form1->edR2 = nullptr;
     adapter->AddAllItems();
     EXPECT_EQ(adapter->Items.size(), 3u);
+    EXPECT_TRUE(HasItem(form1->degED1));
+}
+
+TEST_F(SkinAdaptationTest, AFieldTaggedOutGetsNoAdapterItem) {
+    ShowMainWindow();
+    TacCtrlAdapter* adapter = Provider1().Adapter();
+    ASSERT_NE(adapter, nullptr);
+    NameFieldsInEditsList();
+
+    // The no-skin bit keeps a field out, whatever else its tag holds; another bit does not.
+    SetTag(form1->degED1, 1);
+    SetTag(form1->edR2, acNoSkinTag | 1);
+    adapter->AddAllItems();
+    EXPECT_EQ(adapter->Items.size(), 3u);
+    EXPECT_TRUE(HasItem(form1->degED1));
+    EXPECT_FALSE(HasItem(form1->edR2));
+
+    // With the bit gone the next walk takes the field in, and the others get no second item.
+    SetTag(form1->edR2, 1);
+    adapter->AddAllItems();
+    EXPECT_EQ(adapter->Items.size(), 4u);
+    EXPECT_TRUE(HasItem(form1->edR2));
+}
+
+TEST_F(SkinAdaptationTest, OnSkinItemKeepsAFieldOut) {
+    ShowMainWindow();
+    TacCtrlAdapter* adapter = Provider1().Adapter();
+    ASSERT_NE(adapter, nullptr);
+    NameFieldsInEditsList();
+
+    const QWidget* refused = form1->edR2;
+    adapter->OnSkinItem = [refused](QWidget* control, bool& canBeAdded, QString&) {
+        if (control == refused) canBeAdded = false;
+    };
+    adapter->AddAllItems();
+    EXPECT_EQ(adapter->Items.size(), 3u);
+    EXPECT_TRUE(HasItem(form1->degED1));
+    EXPECT_FALSE(HasItem(form1->edR2));
+
+    // Without the handler the next walk takes the field in.
+    adapter->OnSkinItem = nullptr;
+    adapter->AddAllItems();
+    EXPECT_EQ(adapter->Items.size(), 4u);
+    EXPECT_TRUE(HasItem(form1->edR2));
 }
 
 TEST_F(SkinAdaptationTest, ALabelTaggedOutKeepsItsDesignColour) {
@@ -51,6 +112,20 @@
     EXPECT_TRUE(Provider1().Skinned());
     EXPECT_EQ(form1->Label13->FontColor(), clBlue);
     EXPECT_NE(form1->Label12->FontColor(), clWindowText);  // the others are recoloured
+
+    // A change to another skin leaves it alone too.
+    Manager().SetSkinName(QStringLiteral("Topaz (internal)"));
+    ASSERT_EQ(Manager().SkinName(), "Topaz (internal)");
+    EXPECT_EQ(form1->Label13->FontColor(), clBlue);
+    EXPECT_NE(form1->Label12->FontColor(), clWindowText);
+
+    // Untagged while the skin is off, it is recoloured and restored like the others.
+    Manager().SetActive(false);
+    SetTag(form1->Label13, 0);
+    Manager().SetActive(true);
+    EXPECT_EQ(form1->Label13->FontColor(), Manager().Palette()[pcLabelText]);
+    Manager().SetActive(false);
+    EXPECT_EQ(form1->Label13->FontColor(), clBlue);
 }
 
 TEST_F(SkinAdaptationTest, SkinnedLabelColours) {
